The session harness's own tests should check more of how a child hands values back. Add coverage that 64-bit extremes and raw bytes, including a zero byte, come back intact, that a later value under a name replaces the earlier one, that a name never put is reported as absent, and that putting a value outside a child is refused. Other session tests depend on these values being exact.

The session tests lean on values that a child hands back. The environment test, for example, compares `r.value<std::string>(names[i])` with the expected text, so it is only as reliable as the path from `result_put` to `value`. The harness promises more than text, however: full `int64_t` integers, byte blocks through `result_putbytes`, replacement of an earlier value of the same name, and a false return outside a session child. I want one test that states these promises directly, so that a defect in the transport fails under its own name and does not show up as a puzzling mismatch in an unrelated test.

The inputs are chosen so that likely mistakes become visible. If an integer were narrowed to 32 bits on the way back, `INT64_MIN` would typically arrive as 0 and `INT64_MAX` as -1, and both comparisons would fail. A small number such as 1 would survive the same mistake unnoticed. The value 200 is read as `uint8_t`: it fits that type but not a signed byte, so it also exercises the range check in `value` on an unsigned target.

The byte block is 0x41, 0x00, 0x0A, 0xFF. Code that treated it as a C string would stop after 0x41 and return one byte where four are expected. The line feed would expose a line-based transport, and 0xFF would expose one that alters high bytes. For replacement, the name `word` first gets "first and longer" and then "last". The shorter second text matters, because appending to the old value, or overwriting only its beginning, would leave extra characters behind. The test expects exactly "last".

Two negative cases complete the test. `has` must be true for `word` and false for a name that the child never put; I use `has` here because `value` on a missing name fails the test by design. The call to `result_put` outside a child comes after `run_child` has returned, in the test process itself. At that point it also shows that running a child has not left the parent believing that it is one. I leave out reading a value as the wrong type: that deliberately records a test failure, so checking it would mean intercepting the failure and depending on its wording, which is the harness's own business.

A single child run is enough, since the values have separate names and do not affect each other. The child leaves through `pc_exit(0)`, and the test checks that status first, so a child that died halfway is recognisable as such. The new test uses `uint8_t`, `INT64_MIN` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here and do not rely on another header to bring them in. The harness itself needs no change, because the test only pins down behaviour that it already documents.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/conio.h"
 #include "platform/env.h"
@@ -183,6 +185,36 @@
         EXPECT_EQ(r.value<std::string>(names[i]), want[i]) << names[i];
 }
 
+TEST(Session, ValuesComeBackExactlyAndTheLastOneOfANameCounts)
+{
+    session s;
+    screenshot r = run_child(s, [] {
+        // Both ends of the range, so a value narrowed to 32 bits on the way back would show.
+        result_put("lowest", INT64_MIN);
+        result_put("highest", INT64_MAX);
+        // Fits uint8_t, but not a signed byte.
+        result_put("octet", 200);
+        // The zero byte would cut the block short if it were handled as a C string.
+        const uint8_t raw[] = {0x41, 0x00, 0x0A, 0xFF};
+        result_putbytes("raw", raw, sizeof raw);
+        // The second text is the shorter one, so anything left of the first would show.
+        result_put("word", "first and longer");
+        result_put("word", "last");
+        pc_exit(0);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.value<int64_t>("lowest"), INT64_MIN);
+    EXPECT_EQ(r.value<int64_t>("highest"), INT64_MAX);
+    EXPECT_EQ(r.value<uint8_t>("octet"), 200);
+    const std::vector<uint8_t> want = {0x41, 0x00, 0x0A, 0xFF};
+    EXPECT_EQ(r.value<std::vector<uint8_t>>("raw"), want);
+    EXPECT_EQ(r.value<std::string>("word"), "last");
+    EXPECT_TRUE(r.has("word"));
+    EXPECT_FALSE(r.has("never put"));
+    // The test process is no session child, so there is nobody to hand a value to.
+    EXPECT_FALSE(result_put("outside", 1));
+}
+
 TEST(Session, DefaultFolderIsAFreshScratchFolderUnderBuild)
 {
     session s;
